The charge-flipping tests assign calculated structure factors to memrefl entries in two different ways: ResetAmplitudes keeps its own local shorthand, while the PhaseSpread test writes the components field by field and leaves fmem out. Both tests should state these values the same way, with a consistent amplitude and their checks unchanged.

ResetAmplitudes has a local lambda, set, that writes amem and bmem of a memrefl entry and derives fmem with std::hypot. The PhaseSpread test needs the same kind of input but cannot reach that lambda, so its loop spells out six assignments for three entries. Each structure factor is split over two lines there, and fmem is never assigned, so an entry can hold amem 3 and bmem 4 beside an amplitude that does not belong to them.

I move the body of the lambda into a free function, set_calculated, which takes the RunState, the entry index and the two components. Both tests call it. Giving PhaseSpread a second lambda would shorten its loop but keep the duplication. Extending with_amplitudes does not fit either, because it takes a satellite order and an observed amplitude per entry, whereas the PhaseSpread loop needs new calculated values on every pass. The state becomes an explicit argument because a free function has no captured st, so the four calls in ResetAmplitudes change form but keep their numbers and comments.

For entry 3 of ResetAmplitudes, the components 1 and 2 give amem 1, bmem 2 and fmem equal to the square root of 5, both today and afterwards. In PhaseSpread, entry 2 gets amem 3 and bmem 4 on every pass as before, and its fmem now becomes 5. On the pass with t equal to {-1, 0}, entry 3 still gets (-2, 0) and entry 4 still gets (-1, 0), since the sum t[0] + t[1] is negative.

The one difference in test input is therefore fmem in PhaseSpread. PhaseSpread::add is documented as taking the phases of amem and bmem, so the resultants should not depend on it. No new test is needed: the existing expectations already pin the behaviour and stay as they are. The zero entry in ResetAmplitudes also remains safe, because std::hypot(0, 0) is 0.

@@ -228,19 +228,20 @@
     EXPECT_NEAR(z.next(), 0.417022004702574, 1e-15);
 }
 
+void set_calculated(RunState& st, int i, double a, double b) {
+    st.memrefl(i).amem = a;
+    st.memrefl(i).bmem = b;
+    st.memrefl(i).fmem = std::hypot(a, b);
+}
+
 TEST(ResetAmplitudes, StrongWeakAndVanishedCalculatedAmplitude) {
     RunState st = with_amplitudes({{0, 50}, {0, 4}, {0, 1}, {0, 3}}, 3);
     st.weakrefl.allocate(0, 0);
     st.weakrefl(0) = 2;
-    auto set = [&](int i, double a, double b) {
-        st.memrefl(i).amem = a;
-        st.memrefl(i).bmem = b;
-        st.memrefl(i).fmem = std::hypot(a, b);
-    };
-    set(1, 40, 0);
-    set(2, 0, 2);  // strong: observed amplitude, calculated phase
-    set(3, 1, 2);  // weak: phase turned by -90 degrees
-    set(4, 0, 0);  // strong with nothing calculated: phase 0, no NaN
+    set_calculated(st, 1, 40, 0);
+    set_calculated(st, 2, 0, 2);  // strong: observed amplitude, calculated phase
+    set_calculated(st, 3, 1, 2);  // weak: phase turned by -90 degrees
+    set_calculated(st, 4, 0, 0);  // strong with nothing calculated: phase 0, no NaN
     resetamplitudes(st);
     EXPECT_EQ(st.memrefl(1).amem, 40.0);  // F(000) untouched
     EXPECT_EQ(st.memrefl(2).amem, 0.0);
@@ -338,12 +339,9 @@
     EXPECT_EQ(spread.resultant(), std::vector<double>(4, 1.0));  // no cycle: all trusted
     const double turns[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     for (const auto& t : turns) {
-        st.memrefl(2).amem = 3;  // still
-        st.memrefl(2).bmem = 4;
-        st.memrefl(3).amem = 2 * t[0];  // once round
-        st.memrefl(3).bmem = 2 * t[1];
-        st.memrefl(4).amem = t[0] + t[1] >= 0 ? 1 : -1;  // half the cycles the opposite phase
-        st.memrefl(4).bmem = 0;
+        set_calculated(st, 2, 3, 4);                            // still
+        set_calculated(st, 3, 2 * t[0], 2 * t[1]);              // once round
+        set_calculated(st, 4, t[0] + t[1] >= 0 ? 1 : -1, 0);  // half the cycles the opposite phase
         spread.add(st);
     }
     const std::vector<double> m = spread.resultant();
